The Compile Data tests run in a program folder that holds little besides the run's own files. Users keep their configuration file and other seasons' data files there, and a run that deletes or overwrites one of those would go unnoticed. The same holds for event files waiting in the data folder when a compile is refused or stops early. Extend the settings test and the real-run test to pin that these files keep their exact bytes. Also cover several compiles in one session, where a later run must leave the data file of an earlier one as it was.

Compile Data is a destructive command. Its steps copy, rename, move and delete files, and they name many of those files by patterns such as every file of one extension. What it must leave alone is therefore as important as what it produces. The tests check the product closely, but they say little about the files around it, and that is the gap I want to close.

In the settings test, each case creates the program folder with an empty "data" folder and calls `compileData`. It then checks the outcome's kind, its message, that no batch file exists and that the state is `Idle`. If a refused compile also emptied the data folder, the test would still pass, because that folder holds nothing to lose. The name of the test promises a refusal before anything runs, yet only the missing batch file stands for that promise.

The run test has a similar blind spot. It puts the box-score tool and an earlier "S20.txt" in the program folder, runs, and checks "S20.txt", its set-aside copy and, for the run of both leagues, that the data folder is empty. A real program folder also holds "rota.ini" and probably the data files of other seasons. Suppose a delete of every ".txt" file ran one folder too high, in the program folder instead of "data". It could remove another season's file, and the current lines have no such file to miss.

I put two bystander files into the program folder: "rota.ini", and "S19.txt" as the data file of another season. The second matters more, because it shares its extension with the box-score output that the steps gather, so it is the file a misplaced pattern would catch. Its content is a short marker, "another season\r\n". That is enough, since `compileData` has no reason to read it and the check compares bytes.

The event files deserve their own check. A successful run of both leagues consumes them, as the existing `fs::is_empty` check shows, so keeping them is right only when no step has run. Every case of the settings test is of that sort: the command is either refused or fails before a batch file exists. I therefore copy the sample event files into "data" first and compare each with its sample afterwards. The bystander files have to be written before `setReadOnly`, so that the read-only case can still be prepared.

The run test has one case of the same sort, `asideBlocked`, where a non-empty folder stands at "S20.txt.previous" and the old data file cannot be set aside. `compileSeason` sets that file aside before the steps and throws `FileError` when it cannot, so the event files should still be there. I check them in that case alone. In the other failing cases the steps probably run and may consume files, and I do not want to pin which ones remain.

Take the case with the name "NL" as an example. Today its checks see `Kind::Refused`, a message containing "is taken", no "rotadata.bat" and the state `Idle`, and they would see the same if "2020NYA.EVA" had been deleted on the way. With the new checks, that file must equal its sample byte for byte, and "S19.txt" must still read "another season\r\n". A deletion then fails the test, and the message names the file concerned.

Neither test makes two runs in one program folder, although that is ordinary use: a user compiles one league into one file and the other league into a second. So I add a test with one `Session` that compiles the American League into "S20A" and then the National League into "S20N". After the second run, "S20A.txt" must hold the bytes it had after the first. I also require the two files to differ, so that a run which made the same file under both names cannot pass.

The new test ends with a third run, for "S20A" again, over an empty data folder. That run makes no games, so the command must not report success, and the earlier "S20A.txt" has to come back from being set aside with no "S20A.txt.previous" left. Here the file to protect is one that the same session really compiled, and "S20N.txt" must stay untouched as well. I leave the session's state after this last run unchecked, because the declaration only says when the state becomes `Compiled`, not what a later failure does to it.

Between the runs I delete the data folder and create it anew. A run of one league may leave the other league's files behind, and `copyEventFiles` might refuse to copy over files that are already there. A fresh folder avoids depending on either. It also makes the third run clearly one without event files, whatever the second run left.

The alternative is to write these checks out in each test, but the list of bystander files would then stand in three places and could drift apart. Small functions in an unnamed namespace keep the list once, and each test says in one line what it prepares and what it expects. I do not move them to the shared test support, since they describe the program folder as Compile Data meets it. They use `EXPECT` checks rather than `ASSERT` ones, so one lost file does not hide another.

All existing checks stay as they are, and the program itself does not change. The bystander names do not collide with anything the cases use: the settings cases compile names such as "AL00", and the runs use "S20", "S20A" and "S20N". The extra copying is five sample files for each settings case, which I expect to cost little. The checks should hold on Windows too, because they compare only files that no run may write, or files that the same session made.

@@ -14,6 +14,38 @@
 using namespace rota;
 namespace fs = std::filesystem;
 using Kind = Outcome::Kind;
+
+namespace {
+
+// What a program folder holds that no run over another season may touch:
+// the configuration file, and a data file with the extension of the
+// box-score tool's output, which the steps gather by pattern.
+const struct {
+    const char* name;
+    const char* bytes;
+} kOtherFiles[] = {{"rota.ini", "[Schedule Data]\r\nT01=N1\r\n"}, {"S19.txt", "another season\r\n"}};
+
+void writeOtherFiles(const std::string& programFolder)
+{
+    for (const auto& f : kOtherFiles)
+        test::writeFile(programFolder + "/" + f.name, f.bytes);
+}
+
+void expectOtherFilesKept(const std::string& programFolder)
+{
+    for (const auto& f : kOtherFiles)
+        EXPECT_EQ(test::readFile(programFolder + "/" + f.name), f.bytes) << f.name;
+}
+
+// The event files that copyEventFiles put into `dataFolder` are all there,
+// as when no step has run.
+void expectEventFilesKept(const std::string& dataFolder)
+{
+    for (const char* name : test::kEventFiles)
+        EXPECT_TRUE(test::readFile(dataFolder + "/" + name) == test::readFile(test::sampleFile(name))) << name;
+}
+
+} // namespace
 
 TEST(CompileData, RefusesBadSettingsBeforeAnythingRuns)
 {
@@ -46,6 +78,8 @@
         test::TempDir parent;
         const std::string home = parent.file(c.folder);
         fs::create_directories(home + "/data");
+        test::copyEventFiles(home + "/data");
+        writeOtherFiles(home);
         // Windows names the folder by its short path, which has no blank
         // where the volume keeps short names; a folder's read-only
         // attribute means nothing there.
@@ -60,6 +94,8 @@
         EXPECT_EQ(outcome.kind, c.kind);
         EXPECT_NE(test::textOf(outcome).find(c.message), std::string::npos) << test::textOf(outcome);
         EXPECT_FALSE(std::filesystem::exists(home + "/" + kBatchFileName));
+        expectEventFilesKept(home + "/data");
+        expectOtherFilesKept(home);
         EXPECT_EQ(session.state(), SessionState::Idle);
     }
     EXPECT_EQ(compileInputProblem({"AL_00-b", " 4/01", "10/30", 1900, LeagueOption::AlNl}), "");
@@ -100,6 +136,7 @@
         test::writeFile(home.file("S20.txt"), "earlier\r\n");
         if (c.asideBlocked)
             fs::create_directories(home.file("S20.txt.previous/full"));
+        writeOtherFiles(home.path());
         Session session(home.path());
         std::ostringstream diagnostics;
         const fs::path ours = fs::current_path();
@@ -110,6 +147,9 @@
         EXPECT_EQ(std::filesystem::exists(home.file("S20.txt.previous")), c.asideBlocked);
         EXPECT_EQ(test::readFile(home.file("S20.txt")) == "earlier\r\n", !c.made);
         EXPECT_TRUE(&both != c.made || fs::is_empty(home.file("data"))); // all files consumed
+        expectOtherFilesKept(home.path());
+        if (c.asideBlocked) // stopped before any step ran
+            expectEventFilesKept(home.file("data"));
         // The batch file holds the bytes of tests/data/expected/rotadata-*.bat,
         // written for the program folder C:\SCHED.
         std::string batch = test::readFile(
@@ -131,6 +171,38 @@
     EXPECT_TRUE(american + national == compiled);
 }
 
+// One session compiles each league into a data file of its own: a later run
+// leaves the file of an earlier one as it was made, and so does a run for
+// the same file that makes nothing.
+TEST(CompileData, LaterRunsLeaveEarlierDataFilesAsTheyWere)
+{
+    test::TempDir home;
+    fs::copy_file(test::bgamePath(), home.file(boxScoreToolName()));
+    writeOtherFiles(home.path());
+    Session session(home.path());
+    std::ostringstream diagnostics;
+    // Each run starts from a fresh data folder, with the event files or empty.
+    const auto compile = [&](const char* name, LeagueOption league, bool events) {
+        fs::remove_all(home.file("data"));
+        fs::create_directory(home.file("data"));
+        if (events)
+            test::copyEventFiles(home.file("data"));
+        return session.compileData({name, "04/01", "10/30", 2020, league}, diagnostics).done();
+    };
+    ASSERT_TRUE(compile("S20A", LeagueOption::American, true)) << diagnostics.str();
+    const std::string american = test::readFile(home.file("S20A.txt"));
+    ASSERT_TRUE(compile("S20N", LeagueOption::National, true)) << diagnostics.str();
+    const std::string national = test::readFile(home.file("S20N.txt"));
+    EXPECT_TRUE(national != american);
+    EXPECT_TRUE(test::readFile(home.file("S20A.txt")) == american);
+
+    EXPECT_FALSE(compile("S20A", LeagueOption::American, false));
+    EXPECT_TRUE(test::readFile(home.file("S20A.txt")) == american);
+    EXPECT_TRUE(test::readFile(home.file("S20N.txt")) == national);
+    EXPECT_FALSE(fs::exists(home.file("S20A.txt.previous")));
+    expectOtherFilesKept(home.path());
+}
+
 // A run killed while the batch ran left the earlier data file aside: the
 // next run puts it back, unless the killed run had made a data file with
 // games, and then sets aside whatever is there as usual.
